When a cluster test that sends SIGTERM to a job fails, its text rarely says what went wrong. A job that ends before the signal is sent only shows up as a wrong exit code, and a bare 2 is not explained. The test that signals during application start has a failure text that claims the platform plugin was loaded, shows no program output, and can hang if the job ends too early. Failures in these four tests should say which stage went wrong and show the job's output. What a correct program must do stays the same.

Four tests here start a job, wait for a certain moment, send SIGTERM and then check how the job ended. Such a test can go wrong in several distinct ways: the job ends before the signal is sent, it does not end after the signal, it dies instead of exiting, or it exits with the wrong code. At present most of these checks stream only `output`, so whoever reads the failure has to work out the stage from the numbers.

The early end is the most misleading case. In the two tests that keep renewing the settings lock, the signal goes out when `round == 10`, but the loop also stops as soon as `ended` is true. Suppose the job exits with code 0 during round 3. Today `ended` is true and the exit status is `NormalExit`, so the first check to fail is the comparison of 0 with 2. That looks like a job that handled the signal badly, although no signal was sent. The test that waits for `BatchFileLog.dat` has the same gap, because its signal loop is skipped when the program is no longer running.

I therefore record in each of these three tests whether the job was asked to end, and assert that before looking at the exit. With the same early exit in round 3, `asked` is still false and the failure says that the job ended before it was asked to, followed by the output. If the job ends in round 9 the answer is the same; if it is still running when round 10 begins, `asked` becomes true and the later checks decide. This assertion cannot fail a run that passes today, since the existing checks already require evidence of the signal.

The test that signals during application start needs more than new words. Its text, "the platform plugin was loaded", is printed exactly when `building` is false, so it states the opposite of what happened, and it leaves out the output that would explain why. Worse, the text may never be printed. The loop relies on `program.state()`, but nothing inside it lets `QProcess` notice that the child has ended. Without an event loop, the state is only brought up to date by the `waitFor` functions. A job that exits before loading the plugin therefore keeps the state at `Running`, and the loop spins without end.

Calling `waitForFinished(0)` at the start of each pass solves that. It polls once and returns at once, so it does not delay the signal, which has to arrive while the application is being built. I prefer zero to the 20 ms used while waiting for the batch log, because a pause of that length could let the job get past the moment this test is about. I also keep the state in the loop condition instead of using the call's return value, because `waitForFinished` returns false for a process that is already known to have stopped. For a job that exits before the plugin is loaded, the loop now stops with `building` false, and the assertion reports the early end with everything the program printed.

The remaining texts are small. The exit status check says that the job did not end by itself, which covers both a kill and a crash without guessing which it was. The exit code check states what the 2 means. The test whose batch names a project gets the same sentence about waiting 19 s after the signal that its sibling already has; the number holds there too, as rounds 10 to 199 are 190 waits of 100 ms.

I considered moving the repeated renewal loop into one fixture function, which would keep the wording in one place. That would restructure two tests for the sake of their messages, so I leave the loops where they are.

One limit remains: `asked` reflects what `QProcess` knows at that moment. A job that exits just before the signal and has not been noticed yet still fails on its exit code, with its output beside it. No expected value changes, so these tests should keep passing with the program as it stands. The new texts can be checked by making a job exit early on purpose.

@@ -191,14 +191,17 @@
     // The batch log is made once the batch runs: its end, and the wait, follow at once.
     while (!fs::exists(Root + "batch/BatchFileLog.dat") && program.state() == QProcess::Running)
         program.waitForFinished(20);
+    // A job that has ended by now gets no signal.
+    const bool asked = program.state() == QProcess::Running;
     for (int signal = 0; signal < 2 && program.state() == QProcess::Running; ++signal) {
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         program.waitForFinished(200);
     }
     program.waitForFinished(-1);
     const std::string output = program.readAll().toStdString();
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(program.exitCode(), 2) << output;
+    ASSERT_TRUE(asked) << "the job ended before it was asked to:\n" << output;
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the job did not end by itself:\n" << output;
+    EXPECT_EQ(program.exitCode(), 2) << "a job asked to end exits with 2:\n" << output;
     const std::string log = SimulationLog();
     EXPECT_NE(log.find("Catalogs/list.dat.lock\" of host " + OtherHost + " (process 4711), renewed "), std::string::npos)
         << log;
@@ -225,11 +228,14 @@
     StartBatch(program, home, config);
     ASSERT_TRUE(program.waitForStarted());
     // The other node renews its lock while the job runs; the job is asked to end once it waits.
+    bool asked = false;
     bool ended = false;
     for (int round = 0; round < 200 && !ended; ++round) {
         PlantOtherHostsLock(lock, 0.0);
-        if (round == 10)
+        if (round == 10) {
             ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+            asked = true;
+        }
         ended = program.waitForFinished(100);
     }
     if (!ended) {
@@ -237,9 +243,10 @@
         program.waitForFinished(-1);
     }
     const std::string output = program.readAll().toStdString();
+    ASSERT_TRUE(asked) << "the job ended before it was asked to:\n" << output;
     ASSERT_TRUE(ended) << "the job still waited 19 s after the signal:\n" << output;
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(program.exitCode(), 2) << output;
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the job did not end by itself:\n" << output;
+    EXPECT_EQ(program.exitCode(), 2) << "a job asked to end exits with 2:\n" << output;
     EXPECT_NE(output.find("Quillmere/Vortisan-1.0.ini.lock\" of host " + OtherHost + " (process 4711), renewed "),
               std::string::npos)
         << output;
@@ -265,11 +272,14 @@
     QProcess program;
     StartBatch(program, home, config, "one.vsq");
     ASSERT_TRUE(program.waitForStarted());
+    bool asked = false;
     bool ended = false;
     for (int round = 0; round < 200 && !ended; ++round) {
         PlantOtherHostsLock(lock, 0.0);
-        if (round == 10)
+        if (round == 10) {
             ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+            asked = true;
+        }
         ended = program.waitForFinished(100);
     }
     if (!ended) {
@@ -277,9 +287,10 @@
         program.waitForFinished(-1);
     }
     const std::string output = program.readAll().toStdString();
-    ASSERT_TRUE(ended) << output;
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(program.exitCode(), 2) << output;
+    ASSERT_TRUE(asked) << "the job ended before it was asked to:\n" << output;
+    ASSERT_TRUE(ended) << "the job still waited 19 s after the signal:\n" << output;
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the job did not end by itself:\n" << output;
+    EXPECT_EQ(program.exitCode(), 2) << "a job asked to end exits with 2:\n" << output;
     const std::string batchLog = BatchLog();
     EXPECT_EQ(batchLog.find("project.vsx"), std::string::npos) << batchLog;
     EXPECT_NE(batchLog.find("Stopped processing batch file"), std::string::npos) << batchLog;
@@ -304,16 +315,19 @@
     const std::string maps = "/proc/" + std::to_string(program.processId()) + "/maps";
     bool building = false;
     while (!building && program.state() == QProcess::Running) {
+        // Without a wait the state would stay Running after the job's end; this one takes no time.
+        program.waitForFinished(0);
         std::ifstream file(maps);
         const std::string mapped(std::istreambuf_iterator<char>(file), {});
         building = mapped.find("libqoffscreen") != std::string::npos;
     }
-    ASSERT_TRUE(building) << "the platform plugin was loaded";
+    ASSERT_TRUE(building) << "the job ended before its platform plugin was loaded:\n"
+                          << program.readAll().toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     program.waitForFinished(-1);
     const std::string output = program.readAll().toStdString();
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(program.exitCode(), 2) << output;
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the job did not end by itself:\n" << output;
+    EXPECT_EQ(program.exitCode(), 2) << "a job asked to end exits with 2:\n" << output;
     EXPECT_TRUE(QDir(QString::fromStdString(home + "Running")).isEmpty()) << "a clean end leaves no lock";
 }
 
